The receipt query only works when TConsReciDFe is given its namespace as a complete xmlns attribute. A bare namespace address goes into the start tag as loose text and makes the XML malformed. Accept the bare address too, and leave complete attributes as they are.

The constructor of TConsReciDFe moves nameSpace into m_nameSpace untouched, and GerarXML concatenates it between the element name and versao. The comment there says that it must be a complete attribute and not the bare address. Nothing enforces this, and the result of GerarXML depends only on Gerador.ListaDeAlertas. A wrong argument therefore probably goes unnoticed until the service refuses the message.

Take the version "4.00", the suffix "NFe" and the namespace "urn:teste". Today wGrupo receives consReciNFe urn:teste versao="4.00", where urn:teste stands as an attribute name without a value, so the XML is not well formed. With the new behaviour it receives consReciNFe xmlns="urn:teste" versao="4.00". If the caller passes xmlns="urn:teste" instead, the text is the same before and after.

I want to complete the attribute in the constructor, so that m_nameSpace has one form from then on and the concatenation in GerarXML needs no condition. Requiring the bare address alone would be simpler, but it would break the form that is right today and that TConsStatServ also documents for its own parameter. To tell the two forms apart, I look for a quote character, single or double. A well-formed attribute must have one, while a namespace address is not expected to. Testing for a leading xmlns would be narrower: it could wrap a text that starts with a space or with another attribute, although such a text works now.

An empty namespace must stay empty, because wrapping it would introduce xmlns="" where no declaration is written today. The signature of the constructor does not change, but the comment in GerarXML becomes false and has to be reworded. A test should pin down that the bare address and the complete attribute produce identical ArquivoFormatoXML, that an attribute in single quotes passes through unchanged, and that an empty namespace adds no xmlns.

@@ -41,18 +41,32 @@
     }
 }
 
+namespace {
+
+// The namespace as an attribute of the start tag. A text with a quote in it is taken for a
+// complete attribute and stays as given, and so does an empty one. Any other text is the bare
+// address: "urn:teste" gives xmlns="urn:teste".
+std::string atributoNameSpace(std::string nameSpace)
+{
+    if (nameSpace.empty() || nameSpace.find_first_of("\"'") != std::string::npos)
+        return nameSpace;
+    return "xmlns=\"" + nameSpace + "\"";
+}
+
+} // namespace
+
 TConsReciDFe::TConsReciDFe(std::string versao, std::string tagGrupoMsg, std::string nameSpace)
     : m_versao(std::move(versao))
     , m_tagGrupoMsg(std::move(tagGrupoMsg))
-    , m_nameSpace(std::move(nameSpace))
+    , m_nameSpace(atributoNameSpace(std::move(nameSpace)))
 {
 }
 
 bool TConsReciDFe::GerarXML()
 {
     Gerador.ArquivoFormatoXML.clear();
-    // The namespace is inserted as it stands, so it must be a complete attribute, xmlns and quotes
-    // included, not the bare address. With the suffix "NFe" the element is consReciNFe.
+    // The namespace is inserted as it stands: the constructor has already completed a bare address
+    // to an attribute with xmlns and quotes. With the suffix "NFe" the element is consReciNFe.
     Gerador.wGrupo("consReci" + m_tagGrupoMsg + " " + m_nameSpace + " versao=\"" + m_versao
                    + "\"");
     Gerador.wCampo(TnfeTipoCampo::tcStr, "BP03", "tpAmb", 1, 1, 1, codes::TipoAmbienteToStr(tpAmb),
